The gallery's blank-cell check misses drawings that have gone missing. An alert stage paints its own backdrop and bars, and the popup-menu view fills its own background, so both pass even when the alert or every menu item draws nothing. In the list-row cells, one row that paints nothing goes unnoticed as long as another row paints.

The check should look past a cell's own background. It should also report each list row and each menu item with text that drew nothing, named after its cell. These reports count as failures. The pictures stay as they are.

The blank check exists so that a look which stops drawing something turns into a failure and not into a picture that somebody has to notice. At present findBlankCells takes the finished page, maps each cell's area to picture pixels and looks for the first pixel that differs from the page's backdrop. If it finds one, the cell has drawn. That is a sound test only for a component that draws directly on the page's backdrop and nowhere else.

AlertStage breaks that assumption. Its paint fills the stage with the backdrop and then lays upright bars over it in backdrop.contrasting (0.08f). The bars are there to give an impression of the panels behind an alert, and they are drawn whether or not there is an alert. The check finds a bar pixel and is satisfied, so it says nothing about the alert itself.

MenuItemsView has the same problem by another route. It fills itself with the look's popup background before it asks the look to draw any item. Unless that colour happens to equal the page's backdrop, the first pixel of the cell already counts as drawing. A look whose drawPopupMenuItem did nothing would still pass.

RowsView paints no ground of its own, so a view that draws nothing at all is caught. Its weakness is granularity. It calls the painter once per row, and a single row that draws is enough for the whole cell. The same holds for the menu, where every item is a separate case of the look's drawing and a missing one is exactly what the gallery should reveal.

An example for the stage: suppose a stage of 1000 x 600 is laid out at (16, 16) at scale 1 and its alert fails to appear. The first bar starts at (40, 40) inside the stage, which is (56, 56) on the page. Today that pixel differs from the backdrop, drew becomes true and nothing is reported. With the new check the same pixel is also in the picture of the grounds, with the same colour, so no pixel differs anywhere in the cell and the cell is reported.

So the comparison has to be against what lies under the drawing, not against one colour. I let a component describe that through a small interface, BlankCheckHints, with two functions: paintGround, which draws whatever the component puts down before the content under test, and getParts, which names areas that must each show something. Both have defaults, so a class overrides just what applies to it, and a component without the interface is still compared with the plain backdrop.

The obvious alternative is to remove the bars and the background fill, or to special-case the two classes inside Page. Removing them would change the pictures, and the bars serve a purpose. Special cases would make Page know classes that are defined after it. Another way would be to count distinct colours in a cell, but a stage with bars already has two, and any threshold would be a guess.

For the comparison I draw all grounds into one image of the same size as the rendered page. drawGrounds uses the same scale transform, sets the origin to the cell's position and clips to the component's local bounds, just as render() does for the component itself. The two images can then be read at the same coordinates without offsets. At the scales 1.0 and 2.0 the cell edges and the bars fall on whole pixels, so the fills come out identical in both images. The backdrop is filled first, which also keeps the comparison right if a menu background is partly transparent.

paint in both classes goes through paintGround. This matters more than saving a few lines: if the ground were written twice, a later change to the bars in one copy would make every stage look as though it had drawn something. With a single source, the ground in the picture and the ground in the check cannot drift apart. The order of drawing in paint does not change, so neither do the pictures.

For the parts, RowsView returns one area per row, built from the same row height that paint uses, and names them from 0. MenuItemsView returns one area per item that is not a separator, named by the item's text. The heights of 10 and 24 move into heightOf, so that paint and getParts step down the view together. I leave separators out on purpose, because a look may reasonably treat a separator as plain space, and the check should not forbid that.

Take a rows view with four rows of 36 in which the painter does nothing for row 2. Today the pixels of row 0 settle the matter and the cell passes. In the new check the cell as a whole still passes, then the parts are examined, and the area from y = 72 to y = 108 matches the ground throughout. The result is an entry made of the page name, the caption and "row 2".

A cell that is blank as a whole is reported once, and its parts are then skipped. Otherwise a rows view under the wrong look, which draws nothing, would give one entry per row for a single cause. Parts are also cut to the cell's area. If a menu is made too short for its items, an item wholly below the edge gets an empty area, counts as not drawn and is reported, which is right, since nobody can see it in the picture. A cell of size zero still ends up reported, because the loops over an empty area find nothing.

The return value of renderLooksGallery is added to the failures of the render tool, so a missing alert, row or menu item now raises that total. That is the purpose of the change. The check runs on both scales of a page, so a missing part should count once for each. As long as the looks draw what they should, the number stays as it is. The comment on the return value needs to mention the parts as well. I expect the stage with the running job to show its alert by the time pages are drawn, since the message loop probably runs before that, but this is worth confirming with one run.

A test should pin down four things: a stage without any alert is reported, a menu whose look draws no items is reported once as a cell, a rows view with one silent row reports just that row, and a full gallery run with the present looks finds nothing blank. It is also worth comparing the page pictures before and after, since they should be identical. The cost is one more image per check and a second pixel read per position, and the scan still stops at the first difference.

@@ -33,6 +33,29 @@
 constexpr int pageMargin = 16;
 constexpr int gap = 18;
 constexpr int looksCaptionHeight = 18;
+
+//==============================================================================
+// What a component can tell the blank-cell check about itself. A component without these hints is
+// taken to draw straight on the page's backdrop and to be one single drawing.
+class BlankCheckHints
+{
+public:
+    // An area, in the component's own coordinates, that has to show something of its own.
+    struct Part
+    {
+        juce::String name;
+        juce::Rectangle<int> area;
+    };
+
+    virtual ~BlankCheckHints() = default;
+
+    // Draws what the component lays under the drawing the cell is there to show. The component's
+    // paint() must use the same function, so that the picture and the check agree on the ground.
+    virtual void paintGround (juce::Graphics&) const {}
+
+    // The parts to check one by one, in addition to the cell as a whole.
+    virtual std::vector<Part> getParts() const { return {}; }
+};
 
 //==============================================================================
 // A page: cells in rows, each cell captioned underneath, on one backdrop colour.
@@ -181,31 +204,53 @@
         return pictures;
     }
 
-    // Cells whose area is nothing but the backdrop: their component drew nothing.
+    // Cells that show nothing but their ground (the backdrop and what the component itself lays
+    // under its drawing), and the parts of other cells that do: nothing was drawn there.
     juce::StringArray findBlankCells (const juce::Image& rendered, float scale) const
     {
         juce::StringArray blank;
         // `rendered` must come from render() with the same scale, or the areas below would point
         // at the wrong pixels.
+        juce::Image grounds (juce::Image::ARGB, rendered.getWidth(), rendered.getHeight(), true);
+        drawGrounds (grounds, scale);
         const juce::Image::BitmapData pixels (rendered, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData groundPixels (grounds, juce::Image::BitmapData::readOnly);
+
+        const auto drewIn = [&] (juce::Rectangle<int> pageArea)
+        {
+            // Maps the area to picture pixels, so (16, 16, 120, 40) at scale 2 becomes (32, 32,
+            // 240, 80). Rounding outwards could reach past the picture, hence the intersection.
+            const auto area =
+                (pageArea.toFloat() * scale).getSmallestIntegerContainer().getIntersection (rendered.getBounds());
+            // Stops at the first pixel that differs from the ground, so only a blank area is
+            // scanned in full.
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (pixels.getPixelColour (x, y) != groundPixels.getPixelColour (x, y))
+                        return true;
+            return false;
+        };
+
         for (const auto& cells : rows)
         {
             for (const auto& cell : cells)
             {
-                // Maps the cell to picture pixels, so (16, 16, 120, 40) at scale 2 becomes (32,
-                // 32, 240, 80). Rounding outwards could reach past the picture, hence the
-                // intersection.
-                const auto area =
-                    (cell.area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (rendered.getBounds());
-                bool drew = false;
-                // Both loops stop at the first pixel that differs from the backdrop, so only a
-                // blank cell is scanned in full. The caption lies below the area and does not
-                // count as drawing.
-                for (int y = area.getY(); y < area.getBottom() && !drew; ++y)
-                    for (int x = area.getX(); x < area.getRight() && !drew; ++x)
-                        drew = pixels.getPixelColour (x, y) != backdrop;
-                if (!drew)
-                    blank.add (name + " / " + cell.caption);
+                const auto cellName = name + " / " + cell.caption;
+                // The caption lies below the area and does not count as drawing. A cell that is
+                // blank as a whole is reported once and not again for each of its parts.
+                if (!drewIn (cell.area))
+                {
+                    blank.add (cellName);
+                    continue;
+                }
+                const auto* hints = dynamic_cast<const BlankCheckHints*> (cell.component.get());
+                if (hints == nullptr)
+                    continue;
+                // A part that lies wholly outside its cell is left with an empty area and is
+                // reported too, since the picture does not show it.
+                for (const auto& part : hints->getParts())
+                    if (!drewIn ((part.area + cell.area.getPosition()).getIntersection (cell.area)))
+                        blank.add (cellName + " / " + part.name);
             }
         }
         return blank;
@@ -223,6 +268,29 @@
         juce::Rectangle<int> area;
     };
 
+    // Draws the page as it would be if no cell showed anything: the backdrop and the grounds that
+    // components lay themselves. Origin and clip are those of render(), so that the two pictures
+    // can be compared pixel by pixel.
+    void drawGrounds (juce::Image& picture, float scale) const
+    {
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.fillAll (backdrop);
+        for (const auto& cells : rows)
+        {
+            for (const auto& cell : cells)
+            {
+                if (const auto* hints = dynamic_cast<const BlankCheckHints*> (cell.component.get()))
+                {
+                    juce::Graphics::ScopedSaveState saved (g);
+                    g.setOrigin (cell.area.getPosition());
+                    g.reduceClipRegion (cell.component->getLocalBounds());
+                    hints->paintGround (g);
+                }
+            }
+        }
+    }
+
     juce::Colour backdrop, ink;
     std::vector<std::vector<Cell>> rows;
     int width = 0, height = 0;
@@ -238,7 +306,7 @@
 
 //==============================================================================
 // What an alert lies over: an area of the editor, with its manager laying the alerts over it.
-class AlertStage : public juce::Component
+class AlertStage : public juce::Component, public BlankCheckHints
 {
 public:
     // setSize() calls resized(), which uses the manager. That works because members are
@@ -250,7 +318,10 @@
 
     void resized() override { manager.layoutAlerts(); }
 
-    void paint (juce::Graphics& g) override
+    void paint (juce::Graphics& g) override { paintGround (g); }
+
+    // The stage is all ground: only an alert lying over it counts as drawing.
+    void paintGround (juce::Graphics& g) const override
     {
         // A faint impression of the panels behind.
         g.fillAll (backdrop);
@@ -344,7 +415,7 @@
 
 //==============================================================================
 // Draws rows of the browser's lists through the look's row painters, as the list models do.
-class RowsView : public juce::Component
+class RowsView : public juce::Component, public BlankCheckHints
 {
 public:
     using Painter = std::function<void (QVJuce_UPB_LookAndFeel&, int row, juce::Graphics&, int w, int h)>;
@@ -374,13 +445,22 @@
         }
     }
 
+    // Every row has to show something. Rows are named from 0, as the painter counts them.
+    std::vector<Part> getParts() const override
+    {
+        std::vector<Part> parts;
+        for (int row = 0; row < count; ++row)
+            parts.push_back ({"row " + juce::String (row), {0, row * height, getWidth(), height}});
+        return parts;
+    }
+
 private:
     int count, height;
     Painter painter;
 };
 
 // Popup-menu items drawn through a look's drawPopupMenuItem, on the menu's background.
-class MenuItemsView : public juce::Component
+class MenuItemsView : public juce::Component, public BlankCheckHints
 {
 public:
     struct Item
@@ -394,16 +474,39 @@
 
     explicit MenuItemsView (std::vector<Item> itemsToDraw) : items (std::move (itemsToDraw)) {}
 
-    void paint (juce::Graphics& g) override
-    {
-        auto& look = getLookAndFeel();
-        g.fillAll (look.findColour (juce::PopupMenu::backgroundColourId));
+    // Separators take 10 and other items 24. The view does not size itself, so its creator must
+    // add up the same heights.
+    static int heightOf (const Item& item) { return item.separator ? 10 : 24; }
+
+    void paintGround (juce::Graphics& g) const override
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId));
+    }
+
+    // Every item with a text has to show something. Separators are left out, because a look may
+    // draw one as a mere space.
+    std::vector<Part> getParts() const override
+    {
+        std::vector<Part> parts;
         int y = 0;
         for (const auto& item : items)
         {
-            // Separators take 10 and other items 24. The view does not size itself, so its creator
-            // must add up the same heights.
-            const int h = item.separator ? 10 : 24;
+            const int h = heightOf (item);
+            if (!item.separator)
+                parts.push_back ({item.text, {0, y, getWidth(), h}});
+            y += h;
+        }
+        return parts;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto& look = getLookAndFeel();
+        paintGround (g);
+        int y = 0;
+        for (const auto& item : items)
+        {
+            const int h = heightOf (item);
             look.drawPopupMenuItem (g, {0, y, getWidth(), h}, item.separator, item.active, item.highlighted,
                                     item.ticked, item.subMenu, item.text, item.shortcut, nullptr, nullptr);
             y += h;
@@ -896,6 +999,6 @@
     // back to its own.
     juce::LookAndFeel::setDefaultLookAndFeel (previousDefault == &looks->defaultLook ? nullptr : previousDefault);
     looks.reset();
-    // Zero means no cell was blank and every picture was written.
+    // Zero means no cell, list row or menu item was blank and every picture was written.
     return failures;
 }
